The label tests leave right alignment, end and path ellipsis, word break and the shadow uncovered, and they do not check how margins behave. Cover these appearance setters too, including that setting margins invalidates even when the values are unchanged, so a lost or needless repaint is noticed.

The cases array ends with SetIcon, SetAlignment, RemoveFrame and SetTabs, each paired with the text "12.35%", which these setters leave alone. CGrobLabel also declares SetRightAlign, SetEndEllipsis, SetPathEllipsis, SetWordBreak and SetShadow. Its header promises that appearance setters store and invalidate only on a change, with SetMargins as the exception that always invalidates. If SetRightAlign stopped invalidating, or SetShadow invalidated on every call, this table would not show it.

The five change-only setters belong in the existing table, because the loop over cases probably already makes the two checks they need: a rectangle to repaint after the first call and none after a repeat. SetMargins does not fit there, since a repeat with equal values must still invalidate. A flag in Case for that one exception would complicate every row, so I prefer a separate short test for margins.

Order matters because one label goes through all the rows. A new label has m_right at 0 and m_endEllipsis at 1, so SetRightAlign(true) and SetEndEllipsis(false) are real changes, and SetRightAlign(false) and SetEndEllipsis(true) directly after them are changes again. I keep the end ellipsis rows before SetPathEllipsis, in case that setter also touches the end ellipsis. SetPathEllipsis, SetWordBreak and SetShadow(true, 0x404040, 1.0f) start from fields that are 0. None of these setters takes a text, so "12.35%" remains the expected value.

For margins, the test has to show that the dirty list is empty before each call, otherwise the second check could see the first call's rectangle. With SetMargins(4, 2, 4, 2) called twice and a Paint after each call, Dirty should be false before and true after in both rounds. In the second round the four values equal the stored ones, so a SetMargins that skipped unchanged values would fail exactly there. Today neither call is made in the cases I am extending, so such a change would go unnoticed by them.

@@ -131,6 +131,13 @@
         {[](CGrobLabel& l) { l.SetAlignment(true, false); }, "12.35%"},
         {[](CGrobLabel& l) { l.RemoveFrame(); }, "12.35%"},
         {[](CGrobLabel& l) { l.SetTabs(4); }, "12.35%"},
+        {[](CGrobLabel& l) { l.SetRightAlign(true); }, "12.35%"},
+        {[](CGrobLabel& l) { l.SetRightAlign(false); }, "12.35%"},
+        {[](CGrobLabel& l) { l.SetEndEllipsis(false); }, "12.35%"},
+        {[](CGrobLabel& l) { l.SetEndEllipsis(true); }, "12.35%"},
+        {[](CGrobLabel& l) { l.SetPathEllipsis(); }, "12.35%"},
+        {[](CGrobLabel& l) { l.SetWordBreak(); }, "12.35%"},
+        {[](CGrobLabel& l) { l.SetShadow(true, 0x404040, 1.0f); }, "12.35%"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -142,6 +149,20 @@
         c.set(label);
         EXPECT_FALSE(Dirty(label)) << "the same value again";
         EXPECT_EQ(Narrow(label.GetText()), c.text);
+    }
+}
+
+TEST_F(Controls, LabelMarginsInvalidateEvenWhenUnchanged)
+{
+    CGrobLabel label(&root);
+    label.SetPlacement(CRectV(10, 10, 110, 30));
+    Paint();
+    // The second round sets the margins the label already has.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(Dirty(label)) << "before round " << round;
+        label.SetMargins(4, 2, 4, 2);
+        EXPECT_TRUE(Dirty(label)) << "round " << round;
+        Paint();
     }
 }
 
